Several font reader tests spell out their input by hand. The marker and length cases declare a TestFont, set one field and build it many lines later, so a table row does not show which value it tests. The tall and small fonts of the text factor test repeat the same steps, and the long path test writes its font file with its own stream code although the fixture has a helper for that. Please remove this repetition, so that the value under test stands where it is used. The files written and the results expected must stay the same.

The start of DamagedAndBoundaryFilesGiveTheirCodes declares four TestFont objects, at127, at128, exact and over. Each is a copy of simple_font() with a single field changed: marker_at in the first two, pad_to in the other two. They are passed to build_chr only in the rows of the case table. Someone reading the row for "30001 bytes" has to go back to the top of the test to learn what over contains, and the label is the only hint in the row itself.

The same pattern appears in LoadVectorFontReportsKeepsSizeAndLaysOut. The fonts tall and small are two more copies of simple_font(), with top and bottom set on separate lines, and two further lines turn them into files. Six lines of setup carry four numbers, and those numbers are what the test depends on, because the heights 50 and 25 decide the text factor.

PathsAreDosPaths has a different kind of repetition. For the file below the 90-character directory it opens a std::ofstream, casts the data pointer and casts the size, although the tests already have write for exactly this job. The name passed to write is joined to dir_, so a name that contains a subdirectory works just as well as a plain one. The directory only has to exist first.

I want three small functions beside the existing test helpers, each returning the finished bytes of a font that differs from simple_font() in one respect: the marker offset, the padded length, or the top and bottom. Returning bytes instead of a TestFont suits the callers, since each of these fonts goes straight into build_chr and is not used again. The comment about the builder padding before it works out the data size moves to the padding function, because that is where a reader will wonder whether the header still matches the file.

I considered one general function that takes a lambda and applies it to a simple font. It would cover all three variations, but a row such as the one for offset 127 would then contain a lambda body, which is harder to scan than a call with one number. A single function with four defaulted parameters would be worse, since a bare 30000 in third position says nothing about its meaning. Three functions with descriptive names cost a few more lines and keep the rows readable.

The generated bytes must not change. For the row "marker at 127", the present lines set marker_at to 127 on a simple font and build it, which puts the 0x1A byte at offset 127 and, after the 12 bytes that follow the marker, H at 140. chr_with_marker_at(127) performs the same assignment and the same build, so the row still expects kOk. With 128 the marker is one byte further on, and the row still expects kFontNoMarker.

For the length limit, exact has pad_to at 30000 and H at 33, so the header records a data size of 29967. chr_padded_to(30000) gives the same file, and chr_padded_to(30001) gives one with a data size of 29968. In both files the header agrees with the length, so the size limit alone separates kOk from kFontTooLarge. In the factor test, chr_with_extent(40, -9) has height 40 + 9 + 1 = 50 and chr_with_extent(20, -4) has height 25, as now. simple_font() draws its strokes before top is overwritten, and that order is kept, so the glyph data does not move either.

The long path needs some care. The present stream code does not check whether the file was opened, and write probably does not either. If the directory were missing, no file would be created and the reader would still return kFontCannotOpen, so the test would pass for the wrong reason. create_directories therefore has to stay ahead of the call to write. The resulting path is still dir_, then 90 times the letter d, then A.CHR, which exceeds the 80-character limit whatever the temporary directory is called.

The font never_ends is also used just once, as the argument that builds endless, so I pass simple_font(3) directly. The lines that cut the last two bytes and repair the data size stay as they are. That adjustment is needed by this one case, and its comment explains it best in place. Moving it into a function would only hide the step that makes the case reach the strokes.

No new test is needed, because the expectations themselves are what has to be preserved. The labels and expected codes of the four table rows stay, and so does the factor of 0.3 checked after the tall font is loaded. The existing boundary pairs, 127 with 128 and 30000 with 30001, would expose a helper that set the wrong field or was off by one.

@@ -63,22 +63,34 @@
   return b;
 }
 
+// The file of a simple font with its 0x1A byte at offset `at`.
+std::vector<std::uint8_t> chr_with_marker_at(std::size_t at) {
+  TestFont font = simple_font();
+  font.marker_at = at;
+  return build_chr(font);
+}
+
+// The file of a simple font, padded to `size` bytes. The builder pads before it works out the data
+// size, so the header still agrees with the file and the length limit alone decides.
+std::vector<std::uint8_t> chr_padded_to(std::size_t size) {
+  TestFont font = simple_font();
+  font.pad_to = size;
+  return build_chr(font);
+}
+
+// The file of a simple font with another top and bottom; its height is top - bottom + 1.
+std::vector<std::uint8_t> chr_with_extent(int top, int bottom) {
+  TestFont font = simple_font();
+  font.top = top;
+  font.bottom = bottom;
+  return build_chr(font);
+}
+
 // Where the builder puts H for a marker at the default offset 20.
 constexpr std::size_t kH = 21 + 12;
 
 TEST_F(FontFile, DamagedAndBoundaryFilesGiveTheirCodes) {
-  TestFont at127 = simple_font();
-  at127.marker_at = 127;
-  TestFont at128 = simple_font();
-  at128.marker_at = 128;
-  TestFont exact = simple_font();
-  // The builder pads before it works out the data size, so the header still agrees with the file
-  // and the length limit alone decides.
-  exact.pad_to = 30000;
-  TestFont over = simple_font();
-  over.pad_to = 30001;
-  TestFont never_ends = simple_font(3);
-  std::vector<std::uint8_t> endless = build_chr(never_ends);
+  std::vector<std::uint8_t> endless = build_chr(simple_font(3));
   endless.resize(endless.size() - 2);  // the last glyph loses its end command
   // The data size in the header, low byte first, has to follow the cut. Left as it was, it would
   // no longer match the file, and the case would not get as far as the strokes.
@@ -96,10 +108,10 @@
   // points past 32000, and 0x70 in the first character's offset gives 28672, both far outside the
   // data.
   const Case cases[] = {
-      {"marker at 127", build_chr(at127), kOk},
-      {"marker at 128", build_chr(at128), kFontNoMarker},
-      {"exactly 30000 bytes", build_chr(exact), kOk},
-      {"30001 bytes", build_chr(over), kFontTooLarge},
+      {"marker at 127", chr_with_marker_at(127), kOk},
+      {"marker at 128", chr_with_marker_at(128), kFontNoMarker},
+      {"exactly 30000 bytes", chr_padded_to(30000), kOk},
+      {"30001 bytes", chr_padded_to(30001), kFontTooLarge},
       {"empty file", {}, kFontNoMarker},
       {"only the marker", {0x1A}, kFontBadHeader},
       {"data size one short", with_byte(good, 21 + 6, static_cast<std::uint8_t>(good[21 + 6] - 1)), kFontSizeMismatch},
@@ -200,14 +212,8 @@
 }
 
 TEST_F(FontFile, LoadVectorFontReportsKeepsSizeAndLaysOut) {
-  TestFont tall = simple_font();
-  tall.top = 40;
-  tall.bottom = -9;  // height 50
-  TestFont small = simple_font();
-  small.top = 20;
-  small.bottom = -4;  // height 25
-  const std::string tall_path = write("T.CHR", build_chr(tall));
-  const std::string small_path = write("S.CHR", build_chr(small));
+  const std::string tall_path = write("T.CHR", chr_with_extent(40, -9));   // height 50
+  const std::string small_path = write("S.CHR", chr_with_extent(20, -4));  // height 25
   std::vector<ErrorCode> reported;
   std::string reported_file;
   int layouts = 0;
@@ -251,12 +257,9 @@
   EXPECT_EQ(read_font_file(font, dos), kOk);
   EXPECT_EQ(font.file_name, dos);
   // DOS paths end at 80 characters: a longer one is never cut to another file.
-  const std::string deep = (dir_ / std::string(90, 'd')).string();
-  std::filesystem::create_directories(deep);
-  const std::vector<std::uint8_t> bytes = build_chr(simple_font());
-  const std::string path = deep + "/A.CHR";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string deep(90, 'd');
+  std::filesystem::create_directories(dir_ / deep);
+  const std::string path = write(deep + "/A.CHR", build_chr(simple_font()));
   // The file exists and is a good font, so the refusal comes from the length of its path.
   EXPECT_EQ(read_font_file(font, path), kFontCannotOpen);
 }
